EncodePdf417 refuses some data with "Code too large for barcode" although a symbol could hold them. A couple of lower-case letters followed by a long stretch of capitals, or a short run of digits in a small fixed shape, takes more codewords than it needs. Data without hand-written codewords that are refused today should be encoded more compactly, and be accepted if they then fit the requested shape and error-correction level. Data that already fit must give exactly the same symbol as now, Pdf417DataCodewords must keep its results, and data with hand-written codewords must behave as before.

EncodePdf417 asks Pdf417DataCodewords for one sequence of codewords, adds the length descriptor, settles the error-correction level and tries to find a shape. If the total exceeds kMaxCodewords or ChooseShape fails, it throws. It makes no second attempt, so a wasteful choice of modes has the same effect as data that are really too long.

The waste is easy to see in WriteText. In the lower sub-mode an upper-case letter is written as kShiftAlpha plus its value, and the sub-mode stays lower. That is cheap for one capital in a word, but for a long run of capitals it doubles the cost of every letter. Numeric compaction has a similar limit, because Run only uses it from 13 digits on and leaves shorter runs to text or byte compaction.

Take "ab" followed by 1000 letters A, with default options. Today this gives the latch to lower, two letters and 1000 pairs of shift and letter, which is 2003 values or 1002 codewords. The count is capped at 930, even level 0 needs two more places, and the total of 932 is over the limit, so the call throws. Going from lower through mixed to alpha costs only two latch values. The same data then need 1005 values, which are 503 codewords.

The obvious small fix is to teach WriteText to look ahead and latch back to alpha. I decide against it because it changes the codewords of data that fit today, and with them the printed symbol. Pdf417DataCodewords is also called directly by tests that compare exact codewords. So the run-length choice stays the first attempt, and a cheaper choice is used only where the result would otherwise be an exception.

For that second attempt I want a search by cost, not more thresholds. Each threshold fixes one pattern and misses the next, and the right choice depends on the sub-mode, on padding and on what follows. The decoder has few relevant states between two bytes: the four text sub-modes, and one state for having left text compaction. I keep the cheapest known step into each state at each position and follow the steps back from the cheapest end.

Costs are counted in half codewords, because a text value takes half a codeword. Anything that is not a text value has to start on a whole codeword, so the cost is rounded up there. A byte run costs its latch plus five codewords for each six bytes and one for each remaining byte. A numeric run costs its latch plus, for each group of n digits up to 44, n / 3 + 1 codewords. That formula agrees with the leading 1 that is put before each group: 44 digits take 15 codewords and 12 digits take 5.

Padding needs care in punctuation. An odd number of text values is completed with 29, and in the punctuation sub-mode 29 is the latch to alpha. The new search therefore continues in alpha when a byte shift or the end of a stretch follows an odd count in punctuation. WriteText does not adjust FSubMode after its padding. I leave that alone, since changing it would alter codewords of data that already fit, which is a separate question.

Hand-written codewords are the one input where the second attempt must not run. The meaning of a codeword below 900 depends on the mode and sub-mode the decoder is in, and its author can only have relied on the modes that the run-length choice leaves behind. A different choice before it could silently turn it into other text. If the data contain one, the codewords stay as they are and the exception is thrown as today. GLI numbers have their own markers and do not have this problem, so they simply separate the stretches that are searched.

The search lives in TCompactor because it needs the same state and the same writers. It hands byte and digit runs to WriteBytes and WriteNumeric, which emit their own latches and set FMode. The packing of text values into pairs moves out of WriteText into WriteValues, so both paths pack in the same way. It also clears its vector, which lets the new path flush pending values before each latch or shifted byte.

In EncodePdf417 the level and shape decision now has to run up to twice, so I move it into FitSymbol with its arithmetic unchanged. This matters for the automatic level. The level is recommended from the number of codewords and lowered when they would not fit, so it must be worked out again for the shorter sequence. For the example, 503 codewords and the descriptor give a count of 504, which together with the 64 check words of level 5 makes 568.

A small fixed shape shows the other half of the gain. With Columns 3, Rows 5 and the data "123456789012", the present choice takes a latch to mixed and twelve values, so 7 codewords. With the descriptor and the 8 check words of level 2 that makes 16 for 15 places, and the call throws. Numeric compaction needs its latch and 5 codewords, so the total becomes 15 and fits exactly.

The work stays bounded. Data longer than kMaxCodewords times 3 bytes are refused before any compaction, so a table has at most 2785 positions with five states each. The search tries a byte run of every length from every position, which is quadratic, a few million comparisons at worst. Linear byte states would avoid that but need a separate state for each position within a group of six. Since only data that would otherwise be refused take this path, I prefer the simpler form.

Callers notice one difference: some calls that threw now return a symbol. For such a symbol the Codewords differ from what Pdf417DataCodewords gives for the same data, so I say this in the comment above that function. The exception text stays the same where the data still do not fit. Options are also treated as before, including a fixed level, which is never lowered to make data fit.

Tests should pin both examples. For "ab" and 1000 letters A, the codewords after the descriptor should begin 810, 58, 840, and the 12 digits in 3 by 5 should give a descriptor of 7 and level 2. The same long data with a hand-written codeword in front should still throw. A few inputs that already fit should be compared with their present codewords, and a text with punctuation and a non-text byte that only fits on the second attempt would be worth decoding back to bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into a PDF417 symbol in four stages. ParseData splits the input into plain bytes and
  * hand-written codewords or GLI numbers. TCompactor picks text, byte or numeric compaction by run
- * lengths and appends codewords. Pdf417ErrorCorrection computes Reed-Solomon check words over
+ * lengths and appends codewords; data that would not fit the symbol that way are compacted again
+ * by cost. Pdf417ErrorCorrection computes Reed-Solomon check words over
  * GF(929). EncodePdf417 then chooses the level and shape, adds the length descriptor and padding,
  * and draws each row as start pattern, left row indicator, data, right row indicator and stop
  * pattern. TCompactor carries the decoder's current mode and text sub-mode from run to run, so
@@ -95,6 +96,40 @@
 // first is 'A' or 'a'; 'C' with 'A' gives 2.
 uint8_t LetterValue(uint8_t c, char first) {
     return c == ' ' ? 26 : uint8_t(c - first);
+}
+
+// Stands for "no value" and "no shift"; text values end at 29.
+constexpr uint8_t kNoValue = 0xff;
+
+// The latches between sub-modes, one value each. Lower reaches alpha only through mixed.
+struct TLatch {
+    TSubMode FFrom;
+    TSubMode FTo;
+    uint8_t FValue;
+};
+constexpr TLatch kLatches[] = {
+    {TSubMode::Alpha, TSubMode::Lower, kLatchLower},
+    {TSubMode::Alpha, TSubMode::Mixed, kLatchMixed},
+    {TSubMode::Lower, TSubMode::Mixed, kLatchMixed},
+    {TSubMode::Mixed, TSubMode::Alpha, kLatchAlpha},
+    {TSubMode::Mixed, TSubMode::Lower, kLatchLower},
+    {TSubMode::Mixed, TSubMode::Punctuation, kLatchPunct},
+    {TSubMode::Punctuation, TSubMode::Alpha, kPunctToAlpha},
+};
+
+// The value of c in a sub-mode without any shift, or kNoValue.
+uint8_t SubModeValue(uint8_t c, TSubMode mode) {
+    switch (mode) {
+    case TSubMode::Alpha:
+        return IsUpper(c) ? LetterValue(c, 'A') : kNoValue;
+    case TSubMode::Lower:
+        return IsLower(c) ? LetterValue(c, 'a') : kNoValue;
+    case TSubMode::Mixed:
+        return IsMixed(c) ? MixedValue(c) : kNoValue;
+    case TSubMode::Punctuation:
+        return IsPunctuation(c) ? PunctuationValue(c) : kNoValue;
+    }
+    return kNoValue;
 }
 
 // The data as a list of items: plain bytes, and codewords or GLI numbers written by hand.
@@ -157,8 +192,83 @@
     return items;
 }
 
+// The states compaction by cost tells apart between two bytes: the text sub-modes by their
+// TSubMode value, and kNoText after byte or numeric compaction.
+constexpr size_t kNoText = 4;
+constexpr size_t kStates = 5;
+// Above any real cost, even, and far enough below the int32_t limit to be added to.
+constexpr int32_t kUnreached = 1 << 30;
+
+// The cheapest step found into a state. Costs count half codewords, the size of a text value.
+struct TStep {
+    // Values writes FShift, if any, and FValue; with FLength 0 it is a sub-mode latch.
+    enum Action { Start, Values, LatchText, ShiftByte, Bytes, Digits } FAction = Start;
+    int32_t FCost = kUnreached;
+    size_t FState = 0;  // the state before the step
+    size_t FLength = 0; // the bytes it covers
+    uint8_t FValue = kNoValue;
+    uint8_t FShift = kNoValue;
+};
+using TStates = std::array<TStep, kStates>;
+
+// Keeps the cheaper step; true when that is the new one.
+bool Relax(TStep& target, const TStep& step) {
+    if (step.FCost >= target.FCost)
+        return false;
+    target = step;
+    return true;
+}
+
+// The cost once an odd number of text values is padded to a whole codeword.
+int32_t RoundUp(int32_t cost) {
+    return cost + cost % 2;
+}
+
+size_t CheapestState(const TStates& states) {
+    size_t best = 0;
+    for (size_t s = 1; s < kStates; ++s) {
+        if (RoundUp(states[s].FCost) < RoundUp(states[best].FCost))
+            best = s;
+    }
+    return best;
+}
+
+// Adds the latches at one position until none makes a state cheaper.
+void AddLatches(TStates& states) {
+    for (bool changed = true; changed;) {
+        changed = Relax(states[size_t(TSubMode::Alpha)],
+                        {TStep::LatchText, states[kNoText].FCost + 2, kNoText});
+        for (const TLatch& latch : kLatches) {
+            const size_t from = size_t(latch.FFrom);
+            if (Relax(states[size_t(latch.FTo)],
+                      {TStep::Values, states[from].FCost + 1, from, 0, latch.FValue}))
+                changed = true;
+        }
+    }
+}
+
+// Adds the ways to write c within text compaction: as a value, after a shift, or as a byte.
+void AddCharacter(const TStates& states, TStates& next, uint8_t c) {
+    for (size_t s = 0; s < kNoText; ++s) {
+        const TSubMode mode = TSubMode(s);
+        const int32_t cost = states[s].FCost;
+        const uint8_t value = SubModeValue(c, mode);
+        if (value != kNoValue)
+            Relax(next[s], {TStep::Values, cost + 1, s, 1, value});
+        else if (mode == TSubMode::Lower && IsUpper(c))
+            Relax(next[s], {TStep::Values, cost + 2, s, 1, LetterValue(c, 'A'), kShiftAlpha});
+        else if (mode != TSubMode::Punctuation && IsPunctuation(c))
+            Relax(next[s], {TStep::Values, cost + 2, s, 1, PunctuationValue(c), kShiftPunct});
+        // Padding before the byte shift is 29, which in punctuation latches to alpha.
+        const bool toAlpha = mode == TSubMode::Punctuation && cost % 2 != 0;
+        Relax(next[toAlpha ? size_t(TSubMode::Alpha) : s],
+              {TStep::ShiftByte, RoundUp(cost) + 4, s, 1});
+    }
+}
+
 // Appends codewords to the vector it is given, which must outlive it. FMode starts as text with
-// the alpha sub-mode, the state a decoder starts in, so plain text needs no leading latch.
+// the alpha sub-mode, the state a decoder starts in, so plain text needs no leading latch. Run
+// chooses the modes by run lengths, RunTight by cost.
 class TCompactor {
 public:
     explicit TCompactor(std::vector<uint16_t>& out) : FOut(out) {}
@@ -174,7 +284,8 @@
                 continue;
             }
             const size_t digits = CountDigits(items, i);
-            // Runs of fewer than 13 digits are left to text or byte compaction.
+            // Runs of fewer than 13 digits are left to text or byte compaction; only RunTight
+            // considers numeric compaction for them.
             if (digits >= 13) {
                 WriteNumeric(items, i, digits);
                 i += digits;
@@ -213,6 +324,24 @@
                 WriteBytes(items, i, bytes);
             }
             i += bytes;
+        }
+    }
+
+    // For items without hand-written codewords. Each stretch of bytes between GLI numbers is
+    // compacted by cost, starting in the state the one before it ended in.
+    void RunTight(const std::vector<TItem>& items) {
+        size_t i = 0;
+        while (i < items.size()) {
+            if (items[i].FKind != TItem::Byte) {
+                WriteSpecial(items[i]);
+                ++i;
+                continue;
+            }
+            size_t count = 1;
+            while (i + count < items.size() && items[i + count].FKind == TItem::Byte)
+                ++count;
+            WriteTight(items, i, count);
+            i += count;
         }
     }
 
@@ -274,6 +403,85 @@
             ++n;
         }
         return n;
+    }
+
+    // Adds the byte and digit runs of every length that start at position k of the stretch; each
+    // costs a latch and the codewords WriteBytes or WriteNumeric gives it.
+    static void AddRuns(const std::vector<TItem>& items, size_t from, size_t k,
+                        std::vector<TStates>& table) {
+        const size_t state = CheapestState(table[k]);
+        const int32_t base = RoundUp(table[k][state].FCost) + 2;
+        const size_t count = table.size() - 1 - k;
+        for (size_t n = 1; n <= count; ++n) {
+            const int32_t codewords = int32_t(n / 6 * 5 + n % 6);
+            Relax(table[k + n][kNoText], {TStep::Bytes, base + 2 * codewords, state, n});
+        }
+        const size_t digits = CountDigits(items, from + k, count);
+        for (size_t n = 1; n <= digits; ++n) {
+            // A group of 44 digits takes 15 codewords, a shorter one n / 3 + 1.
+            const size_t rest = n % 44;
+            const int32_t codewords = int32_t(n / 44 * 15 + (rest != 0 ? rest / 3 + 1 : 0));
+            Relax(table[k + n][kNoText], {TStep::Digits, base + 2 * codewords, state, n});
+        }
+    }
+
+    // Finds the cheapest steps over count bytes, position by position, and writes them.
+    void WriteTight(const std::vector<TItem>& items, size_t from, size_t count) {
+        std::vector<TStates> table(count + 1);
+        table[0][FMode == TMode::Text ? size_t(FSubMode) : kNoText].FCost = 0;
+        for (size_t k = 0; k < count; ++k) {
+            AddLatches(table[k]);
+            AddCharacter(table[k], table[k + 1], uint8_t(items[from + k].FValue));
+            AddRuns(items, from, k, table);
+        }
+        // The steps from the cheapest end back to the start, so last step first.
+        const size_t last = CheapestState(table[count]);
+        std::vector<TStep> path;
+        size_t state = last;
+        size_t position = count;
+        while (table[position][state].FAction != TStep::Start) {
+            path.push_back(table[position][state]);
+            position -= path.back().FLength;
+            state = path.back().FState;
+        }
+        std::vector<uint8_t> values;
+        size_t at = from;
+        for (size_t p = path.size(); p-- > 0;) {
+            const TStep& step = path[p];
+            if (step.FAction != TStep::Values)
+                WriteValues(values);
+            switch (step.FAction) {
+            case TStep::Start:
+                break;
+            case TStep::Values:
+                if (step.FShift != kNoValue)
+                    values.push_back(step.FShift);
+                values.push_back(step.FValue);
+                break;
+            case TStep::LatchText:
+                FOut.push_back(kLatchText);
+                FMode = TMode::Text;
+                break;
+            case TStep::ShiftByte:
+                FOut.push_back(kShiftByte);
+                FOut.push_back(uint16_t(items[at].FValue));
+                break;
+            case TStep::Bytes:
+                WriteBytes(items, at, step.FLength);
+                break;
+            case TStep::Digits:
+                WriteNumeric(items, at, step.FLength);
+                break;
+            }
+            at += step.FLength;
+        }
+        if (last != kNoText) {
+            FSubMode = TSubMode(last);
+            // The padding value 29 takes the decoder from punctuation to alpha.
+            if (FSubMode == TSubMode::Punctuation && values.size() % 2 != 0)
+                FSubMode = TSubMode::Alpha;
+        }
+        WriteValues(values);
     }
 
     // Hand-written codewords are copied as they are; a GLI uses the marker with the fewest
@@ -402,8 +610,8 @@
                     if (IsLower(c)) {
                         values.push_back(LetterValue(c, 'a'));
                     } else if (IsUpper(c)) {
-                        // Lower has no latch back to alpha; each upper-case letter is shifted on
-                        // its own.
+                        // Lower has no direct latch back to alpha; each upper-case letter is
+                        // shifted on its own here, while RunTight may go through mixed.
                         values.push_back(kShiftAlpha);
                         values.push_back(LetterValue(c, 'A'));
                     } else if (IsMixed(c)) {
@@ -451,20 +659,39 @@
                     break;
             }
         }
-        // Values are packed in pairs as first * 30 + second and an odd count is completed with 29;
-        // "Ab" gives values 0, 27, 1, 29 and codewords 27 and 1 * 30 + 29 = 59.
+        WriteValues(values);
+    }
+
+    // Values are packed in pairs as first * 30 + second and an odd count is completed with 29;
+    // "Ab" gives values 0, 27, 1, 29 and codewords 27 and 1 * 30 + 29 = 59. Leaves values empty.
+    void WriteValues(std::vector<uint8_t>& values) {
         if (values.size() % 2 != 0)
             values.push_back(kShiftPunct);
         for (size_t k = 0; k < values.size(); k += 2)
             FOut.push_back(uint16_t(values[k] * 30 + values[k + 1]));
+        values.clear();
     }
 
     std::vector<uint16_t>& FOut;
-    // The decoder's state, kept across Run's passes and hand-written latches; it decides whether a
-    // text run needs a latch first and whether a single byte can be shifted.
+    // The decoder's state, kept across Run's passes, RunTight's stretches and hand-written latches;
+    // it decides whether a text run needs a latch first and whether a single byte can be shifted.
     TMode FMode = TMode::Text;
     TSubMode FSubMode = TSubMode::Alpha;
 };
+
+// Replaces codewords by the data compacted by cost. False, with codewords left alone, when the
+// data hold a hand-written codeword: its meaning can depend on the mode Run leaves before it.
+bool TightDataCodewords(std::string_view data, bool extendedSyntax,
+                        std::vector<uint16_t>& codewords) {
+    const std::vector<TItem> items = ParseData(data, extendedSyntax);
+    for (const TItem& item : items) {
+        if (item.FKind == TItem::Codeword)
+            return false;
+    }
+    codewords.clear();
+    TCompactor(codewords).RunTight(items);
+    return true;
+}
 
 // The level recommended for a number of data codewords.
 int32_t RecommendedLevel(size_t dataCodewords) {
@@ -528,6 +755,32 @@
     return found;
 }
 
+struct TFit {
+    int32_t FLevel = 0;
+    int32_t FColumns = 0;
+    int32_t FRows = 0;
+};
+
+// Chooses level and shape for a number of data codewords; false when no symbol that the options
+// allow holds them.
+bool FitSymbol(size_t dataCodewords, const TPdf417Options& options, TFit& fit) {
+    // One more for the length descriptor, capped at 930 so the conversion cannot overflow and the
+    // size check below still fails for over-long data.
+    const int32_t count = int32_t(std::min<size_t>(dataCodewords, kMaxCodewords + 1)) + 1;
+    int32_t level = options.ECCLevel;
+    // Levels outside 0 to 8 choose automatically: 900 data codewords give count 901 and level 5,
+    // whose 64 check words make 965, level 4 makes 933, so level 3 with 16 (917) is used.
+    if (level < 0 || level > 8) {
+        // The recommended level, lowered as far as needed for long data.
+        level = RecommendedLevel(size_t(count));
+        while (level > 0 && count + (2 << level) > kMaxCodewords)
+            --level;
+    }
+    fit.FLevel = level;
+    const int32_t total = count + (2 << level);
+    return total <= kMaxCodewords && ChooseShape(total, options, fit.FColumns, fit.FRows);
+}
+
 // Writes width bits from the most significant down and leaves x just past them.
 void PutPattern(TModuleMatrix& matrix, int32_t row, int32_t& x, uint32_t pattern, int32_t width) {
     for (int32_t bit = width - 1; bit >= 0; --bit)
@@ -536,7 +789,8 @@
 
 } // namespace
 
-// Escapes are resolved into items before the compactor measures any run.
+// Escapes are resolved into items before the compactor measures any run. The modes are always
+// chosen by run lengths here; EncodePdf417 uses other codewords for data that only fit tighter.
 std::vector<uint16_t> Pdf417DataCodewords(std::string_view data, bool extendedSyntax) {
     std::vector<uint16_t> codewords;
     codewords.reserve(data.size());
@@ -591,23 +845,18 @@
     if (data.size() > size_t(kMaxCodewords) * 3)
         throw E2DBarcodeError("Code too large for barcode");
 
-    const std::vector<uint16_t> dataCodewords = Pdf417DataCodewords(data, options.ExtendedSyntax);
-    // One more for the length descriptor, capped at 930 so the conversion cannot overflow and the
-    // size check below still fails for over-long data.
-    const int32_t count = int32_t(std::min<size_t>(dataCodewords.size(), kMaxCodewords + 1)) + 1;
-    int32_t level = options.ECCLevel;
-    // Levels outside 0 to 8 choose automatically: 900 data codewords give count 901 and level 5,
-    // whose 64 check words make 965, level 4 makes 933, so level 3 with 16 (917) is used.
-    if (level < 0 || level > 8) {
-        // The recommended level, lowered as far as needed for long data.
-        level = RecommendedLevel(size_t(count));
-        while (level > 0 && count + (2 << level) > kMaxCodewords)
-            --level;
-    }
-    const int32_t total = count + (2 << level);
-    int32_t columns = 0, rows = 0;
-    if (total > kMaxCodewords || !ChooseShape(total, options, columns, rows))
+    std::vector<uint16_t> dataCodewords = Pdf417DataCodewords(data, options.ExtendedSyntax);
+    // Data that fit by run lengths keep those codewords; only data that would be refused are
+    // compacted again by cost.
+    TFit fit;
+    bool fits = FitSymbol(dataCodewords.size(), options, fit);
+    if (!fits && TightDataCodewords(data, options.ExtendedSyntax, dataCodewords))
+        fits = FitSymbol(dataCodewords.size(), options, fit);
+    if (!fits)
         throw E2DBarcodeError("Code too large for barcode");
+    const int32_t level = fit.FLevel;
+    const int32_t columns = fit.FColumns;
+    const int32_t rows = fit.FRows;
 
     // dataPlaces counts descriptor, data and padding together; the descriptor holds that number,
     // and all unused places are padded with 900 before the check words are computed over them.
